Checking whether a character meets an item's melee damage requirement overwrites hit_poison_dose, the poison that the blow or arrow being computed carries. The check only asks for a number, yet afterwards the dose is that of the weapon in the checked character's hand, or 0 if the character is unarmed. If a blow or arrow is still being resolved at that moment, it would deliver the wrong poison. A damage requirement check should leave hit_poison_dose as it was and still return the same number. Computing a real blow with compute_melee_damage must keep setting the dose as it does today.

compute_melee_damage does two jobs. It returns the damage, and on every path it also writes the global hit_poison_dose: c.venom for a creature, item.poison for a human with a wielded weapon, and 0 for an unarmed human. That suits combat, where the dose belongs to the blow that is being struck. get_requirement_value, however, calls the same function with target kind -1 for ATTR_DAMAGE, and there no blow exists. The caller wants a number to compare with a minimum, and it silently replaces the dose as well.

An example shows the effect. Suppose hit_poison_dose is 3 because a poisoned weapon has just been computed, and then an ATTR_DAMAGE requirement is checked for an unarmed human with strength 50, 1600 hit points and a damage bonus of 0. The present code sets the dose to 0 and returns 50 * 0.02 * 1600 * 0.0625, which is 100. With the new code the check still returns 100, but the dose is still 3 afterwards. The other direction goes wrong today as well: if the dose is 0 and the checked character is a creature with venom 4, the check leaves a dose of 4 that no blow has delivered.

Whether a requirement is ever checked between computing a blow and applying its poison depends on the order of calls in the combat code, and I would still have to check that. I don't want correctness to rest on that order. Item code calls get_requirement_value simply to compare a value with a minimum, and nothing in that use suggests that it changes combat state. An accidental write to a global is also hard to trace once it does cause harm.

The solution is to separate the calculation from the write. A file-local function, compute_melee_blow, returns the damage and the poison together in a small struct and does not touch hit_poison_dose. compute_melee_damage becomes a thin wrapper that calls it, stores the poison in the global and returns the damage. The ATTR_DAMAGE case calls compute_melee_blow directly and takes only the damage. Both routes share one set of formulas, so a requirement and a real blow cannot drift apart.

I considered saving hit_poison_dose in get_requirement_value and restoring it after the call. That is shorter, but it keeps the hidden write and only repairs it afterwards, and any later query in this file would have to repeat the trick. Taking the write out of compute_melee_damage altogether is not an option, because combat_rules.cpp returns its result as the damage of a blow and the header documents that the function sets the dose. An extra parameter to switch the write off would change a declaration that other files use.

The paths need care so that the numbers stay the same. The creature path still returns early, before compute_effective_attributes, and so applies no damage bonus. The weapon path keeps its bane lookup and the factor 0.04, and the unarmed path keeps 0.02. For humans with_bonus is still applied last, with bit 1. The struct starts zeroed, so the unarmed path needs no assignment to get a poison of 0, which the wrapper then stores as before. The poison member is an int32_t, which holds both the signed venom and the unsigned item poison without loss.

Two things deliberately stay as they are. A damage requirement check on a human still runs compute_effective_attributes, because the damage has to reflect the current bonuses, so this change concerns the poison dose alone. The character sheet calls compute_melee_damage itself, with target kind 0, and that call continues to set the dose under the documented contract of the function.

A test should set hit_poison_dose to a distinctive value, ask get_requirement_value for ATTR_DAMAGE and expect the value to be unchanged. It should do so for a creature with venom, a human with a poisoned weapon and an unarmed human, since each of them takes a different path. A second group should call compute_melee_damage on the same three characters and expect the venom, the item's poison and 0 respectively. Comparing both results for target kind -1, with a damage bonus and no health effect in play, would pin down that the two routes agree.

@@ -284,26 +284,43 @@
   return with_bonus(armour, c.armour_bonus, c.bonus_modes, 0);
 }
 
-int32_t compute_melee_damage(CharacterRecord& c, int target_kind) {
-  if (is_creature(c)) {
-    hit_poison_dose = c.venom;
-    return truncate_to_int(c.strength * 0.04 * c.hit_points * 0.0625);
-  }
-  compute_effective_attributes(c);
+namespace {
+
+/// A blow in melee: its damage and the poison doses it carries.
+struct MeleeBlow {
   int32_t damage;
+  int32_t poison;
+};
+
+/// The blow the character would strike now against a target of this kind byte
+/// (-1: none). It leaves hit_poison_dose alone, so that a question about the
+/// damage never changes the poison of a blow or arrow under way.
+MeleeBlow compute_melee_blow(CharacterRecord& c, int target_kind) {
+  if (is_creature(c))
+    return {truncate_to_int(c.strength * 0.04 * c.hit_points * 0.0625), c.venom};
+  compute_effective_attributes(c);
+  MeleeBlow blow{};  // no poison unless the weapon carries it
   if (const uint16_t weapon = wielded_weapon(c)) {
     const ItemRecord& item = items[weapon];
-    hit_poison_dose = item.poison;
+    blow.poison = item.poison;
     // A bane against the target's kind replaces the weapon's own value.
     const BaneKind* bane = find_bane_kind(item.bane);
     const int32_t value = bane && bane->kind_letter == target_kind ? bane->value
                                                                     : equipment_value(weapon);
-    damage = value + truncate_to_int(c.strength * 0.04 * c.hit_points * 0.0625);
+    blow.damage = value + truncate_to_int(c.strength * 0.04 * c.hit_points * 0.0625);
   } else {
-    hit_poison_dose = 0;
-    damage = truncate_to_int(c.strength * 0.02 * c.hit_points * 0.0625);
-  }
-  return with_bonus(damage, c.damage_bonus, c.bonus_modes, 1);
+    blow.damage = truncate_to_int(c.strength * 0.02 * c.hit_points * 0.0625);
+  }
+  blow.damage = with_bonus(blow.damage, c.damage_bonus, c.bonus_modes, 1);
+  return blow;
+}
+
+}  // namespace
+
+int32_t compute_melee_damage(CharacterRecord& c, int target_kind) {
+  const MeleeBlow blow = compute_melee_blow(c, target_kind);
+  hit_poison_dose = blow.poison;
+  return blow.damage;
 }
 
 int32_t compute_ranged_damage(CharacterRecord& c) {
@@ -358,7 +375,8 @@
     case ATTR_STRENGTH: return c.strength;
     case ATTR_ENDURANCE: return c.endurance;
     case ATTR_ARMOUR: return compute_armour(c);
-    case ATTR_DAMAGE: return compute_melee_damage(c, -1);
+    // Only a question: no blow is struck, so hit_poison_dose stays.
+    case ATTR_DAMAGE: return compute_melee_blow(c, -1).damage;
     case ATTR_HIT_CHANCE: return compute_hit_chance(c, 1);
     default: return 0;
   }
